Mail bodies can carry content that a browser never renders in place: the fallback text of iframe, noembed and noframes elements, and everything inside a template. Today the rewrite leaves out script elements with their content but treats these four like ordinary markup, so a preview can show "your browser does not support frames" or an unfilled template as if the sender had written it. That content should be left out, together with its tags. A template must end at its own end tag, even when it holds nested templates, comments or raw text that spell one.

The rewrite already has a notion of an element that disappears with everything in it, but it covers one name. At the top of `startTag`, a tag named `script` goes to `skipRawText("script")` and the function returns, so neither the tag nor its content is written. Any other name falls through to `insideDroppedContainer` and the ordinary handling after it. An `iframe`, `noembed`, `noframes` or `template` therefore counts as one more element whose text belongs to the mail.

That is wrong for these four. Browsers parse the content of `iframe`, `noembed` and `noframes` as plain text and do not display it; it exists for readers that lack the feature. The content of a `template` is parsed but stays inert until a script uses it, and the preview drops scripts. The rich text layout probably knows none of these names, so it would show the text inside them as part of the message.

Take `<p>Hi</p><iframe src="x">No frames here</iframe>`. Under the present lines the `iframe` start tag fails the `script` comparison and goes on as an ordinary element, so "No frames here" stays in the body. With the new lines the name is found in `kUnshownText`, `skipRawText` moves past `</iframe>`, and only the paragraph is left of the two.

For the three fallback elements the existing mechanism fits exactly. Their content is raw text, as a script's is, so the first end tag of the same name ends it and nothing inside needs parsing. I put `script` and these three names in one array and pass `tag.name` to `skipRawText`. Scripts take the same path as before, with the same argument value.

A `template` cannot share that path, because its content is real markup. Templates nest, and a search for the first `</template>` stops at the inner one. For `<template><template>a</template>b</template>c`, such a search would resume at "b" and show "bc". The new `skipTemplate` counts start and end tags instead: the count goes 1, 2, 1, 0, and reading resumes at "c".

Comments raise the same problem. In `<template><!-- </template> -->x</template>y` the first end tag is inside a comment, so a plain search would leave " -->x" in the message. The skipping loop has to pass over comments by the same rules that `readMarkup` applies. At present those rules sit inline at the start of `readMarkup`, followed by a return, so nothing else can use them.

I therefore move them into `skipDeclaration`, which returns whether it skipped anything. It keeps both existing cases: `<!--` ends after the first `-->` found from four characters on, and any other `<!` or `<?` ends after the first `>`. Where the terminator is missing, `at_` goes to the end of the body, as it does now. `readMarkup` returns when the helper says true, and otherwise computes `closing` from the same two characters it tests today.

Attribute values are the third place where an end tag can be spelled without being one, as in `<a title="</template>">`. Searching for angle brackets alone gets this wrong. `readTag` already reads a whole tag and leaves `at_` after it, so the loop calls it for every tag inside the template and looks only at the name. That builds attributes nobody uses, but it keeps one reading of tags in the class instead of two that could drift apart.

The last such place is an element inside the template whose own content is text: a style sheet, a script, a title, a textarea, an `xmp` or one of the fallback elements. In `<template><script>"</template>"</script>x</template>y`, the quoted end tag belongs to the script. `holdsText` names these elements, and the loop passes them to `skipRawText` before it looks for tags again. Only "y" remains.

A template that is never closed takes the rest of the body with it. This is deliberate. In a browser an end tag such as `</div>` does not close an open template, so what follows really is inside it. It also matches `limits_.endsShort`, under which a body may be only the start of a longer one: a body cut inside a template shows nothing of that template, and neither does the longer one. Falling back to showing the content when no end tag is found would break that agreement.

Style sheets inside a template need a thought of their own. Once the template is skipped, its sheets are not written and no longer apply to the message, which is right because they are inert in a browser too. `findStyleSheetReach` still looks at anything that reads as a style sheet, wherever it stands. That can only make the counting more cautious, which its comment already accepts for sheets in comments, so I leave the scan alone and let the comment name elements left out as well.

I considered sending these names through the depth-limit path, which drops the tags of an element, but that path keeps the content for the parent, which is the opposite of what is wanted. I also considered writing the tags and dropping only the text, but an empty `iframe` or `template` gives the layout nothing to draw and would still be one more element to process. Leaving them out whole is simpler, and a second rewrite finds nothing of them to act on.

The work stays proportional to the input. Each turn of the loop starts from the next `<` and moves `at_` forward, whether through `skipDeclaration`, `readTag`, `skipRawText` or past a `<` that starts no tag. Nesting is a counter and not recursion, so thousands of nested templates cost no stack. A `<` or `</` at the very end sets `at_` to the size of the body, and the next search finds nothing and returns.

Tests should pin down each fallback element between two paragraphs, the nested template that leaves only "c", and end tags spelled in a comment, an attribute and a script inside a template. An unclosed template should show what comes before it and nothing after. A name such as `template-x` should still be handled as an ordinary element, since the comparison is on the whole name. Cases for comments and for scripts outside templates should give the same output as now, and rewriting any of these results again should change nothing.

@@ -25,6 +25,9 @@
 
 constexpr std::array<std::string_view, 14> kVoidElements = {
     "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source", "track", "wbr"};
+// Elements left out with all they hold, which is text and not markup: scripts, and what stands in
+// for frames and plug-ins where a reader has none, which browsers do not show.
+constexpr std::array<std::string_view, 4> kUnshownText = {"script", "iframe", "noembed", "noframes"};
 // Start tags that end an open paragraph.
 constexpr std::array<std::string_view, 22> kClosesParagraph = {
     "p",  "div", "ul", "ol", "dl", "table", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre", "hr", "form",
@@ -52,6 +55,12 @@
     static constexpr std::array<std::string_view, 10> names = {"li", "dt", "dd", "td", "th", "tr",
                                                                "tbody", "thead", "tfoot", "option"};
     return isOneOf(name, names);
+}
+
+// Elements whose content is text: a tag spelled in it is none, but for their own end tag.
+bool holdsText(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> names = {"style", "title", "textarea", "xmp"};
+    return isOneOf(name, kUnshownText) || isOneOf(name, names);
 }
 
 // The parts of a table, which mean nothing outside one.
@@ -250,7 +259,8 @@
 
     // Style sheets apply to the whole body, also to what comes before them: the rules that keep
     // line feeds, float images or size text are looked for in every one before the body is read.
-    // Anything that reads as a style sheet counts, even in a comment: it can only count more.
+    // Anything that reads as a style sheet counts, even in a comment or in an element left out: it
+    // can only count more.
     void findStyleSheetReach() {
         for (std::size_t lt = html_.find('<'); lt != std::string_view::npos; lt = html_.find('<', lt + 1)) {
             if (!isStyleTagAt(lt + 1)) continue;
@@ -339,20 +349,22 @@
         return false;
     }
 
+    // At a '<': goes on after the comment, declaration or processing instruction it starts, or at
+    // the end of the body where nothing ends that; false where it starts none.
+    bool skipDeclaration() {
+        const std::string_view rest = html_.substr(at_);
+        const bool comment = rest.starts_with("<!--");
+        if (!comment && !rest.starts_with("<!") && !rest.starts_with("<?")) return false;
+        const std::string_view mark = comment ? "-->" : ">";
+        const std::size_t end = html_.find(mark, at_ + (comment ? 4 : 0));
+        at_ = end == std::string_view::npos ? html_.size() : end + mark.size();
+        return true;
+    }
+
     // At a '<'.
     void readMarkup() {
-        const std::string_view rest = html_.substr(at_);
-        if (rest.starts_with("<!--")) {
-            const std::size_t end = html_.find("-->", at_ + 4);
-            at_ = end == std::string_view::npos ? html_.size() : end + 3;
-            return;
-        }
-        if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?')) {
-            const std::size_t end = html_.find('>', at_);
-            at_ = end == std::string_view::npos ? html_.size() : end + 1;
-            return;
-        }
-        const bool closing = rest.size() > 1 && rest[1] == '/';
+        if (skipDeclaration()) return;
+        const bool closing = html_.substr(at_).starts_with("</");
         const std::size_t nameAt = at_ + (closing ? 2 : 1);
         // A body that is the start of a longer one may end inside a tag: what the tag would have
         // said is cut off with the rest, so it is left out, as is a '<' or "</" at its very end.
@@ -487,8 +499,13 @@
     }
 
     void startTag(const Tag& tag) {
-        if (tag.name == "script") {
-            skipRawText("script");
+        // Nothing in a template is shown, so nothing in it counts towards the limits either.
+        if (tag.name == "template") {
+            skipTemplate();
+            return;
+        }
+        if (isOneOf(tag.name, kUnshownText)) {
+            skipRawText(tag.name);
             return;
         }
         // The rows and cells of a table left out go with it, as do the items of a list: their
@@ -662,6 +679,32 @@
         at_ = rawTextEnd(name, &contentEnd);
     }
 
+    // Goes on after the end of the template whose start tag was just read, or at the end of the
+    // body where nothing ends it: no other end tag does, as HTML has it. The end tag of a template
+    // inside it is not its own, nor is one spelled in a comment, in an attribute or in an element
+    // that holds text.
+    void skipTemplate() {
+        long inside = 1;
+        while (inside > 0) {
+            at_ = html_.find('<', at_);
+            if (at_ == std::string_view::npos) {
+                at_ = html_.size();
+                return;
+            }
+            if (skipDeclaration()) continue;
+            const bool closing = html_.substr(at_).starts_with("</");
+            const std::size_t nameAt = at_ + (closing ? 2 : 1);
+            if (nameAt >= html_.size() || !isAsciiAlpha(html_[nameAt])) {
+                at_ = nameAt;
+                continue;
+            }
+            bool ended = false;
+            const Tag tag = readTag(nameAt, closing, ended);
+            if (tag.name == "template") inside += closing ? -1 : 1;
+            else if (!closing && holdsText(tag.name)) skipRawText(tag.name);
+        }
+    }
+
     // A style sheet is copied with no '<' in it, so that nothing in it reads as a tag. It goes in
     // at the end, bounded (see insertStyleSheets).
     void copyStyleText() {
